The model quirk tests leave gaps where a query could answer wrongly unnoticed. The product-id queries are checked against a few neighbouring ids, so an overly broad match elsewhere passes, and the low-sixteen-bit test contains only ids that must be accepted. By name, the listed high-byte-first models without a table row are counted in a message but not queried, and an application's own model name is not tried for gain. Please pin down exactly which ids and names each query accepts, including these cases, without changing any behaviour of the program.

The product-id part of these tests works by sampling. For each of the four queries, the present lines take one id that must be accepted and two that must be rejected, such as 0x533F against 0x533D and 0x5340 for `ProbesForHighSpeed`. The rejected ids are sensible choices, but they only say something about themselves. A query that accepts some other wrong id still passes.

`WantsCaptureMode` shows this well. Suppose someone folds its two ids into one masked comparison, clearing the bits 0x0700 and comparing with 0x401E. Both 0x461E and 0x411E are still accepted, and the present negative ids 0x411F and 0x461F are still rejected, so the present lines are satisfied. Such a query would nevertheless accept eight ids, from 0x401E to 0x471E in steps of 0x0100. That mistake is easy to make, because `ScalesBinnedCoordinates` really does use a mask.

A product id has only 65536 values in its low half, and each query is a trivial comparison, so I can ask about all of them instead of choosing better neighbours. `AcceptedProducts` collects the ids that a query accepts, in ascending order, and the test compares that vector with the two known ids. With the masked mistake above, the vector holds eight entries instead of 0x411E and 0x461E, and the comparison fails. With the correct query it holds exactly those two.

This makes the individual neighbour checks redundant, so I replace them rather than keep both. Nothing is loosened by this: each id that had to be accepted is in the expected pair, and each id that had to be rejected is outside it, so a wrong answer for any of them still fails the test. The pairs remain literals in the test. If I derived them from the queries, the comparison would only confirm itself.

I put the four queries into one small array, `kProductQueries`, with a name, a function pointer and the two ids, because two tests need the same data. Four separate blocks of assertions would work as well, but each would repeat the loop over the ids. The name goes into the failure message, since the vectors alone do not say which query went wrong. The ids stand in ascending order in the array because the collected vector is ascending too, which is why 0x411E comes before 0x461E.

The test for the low sixteen bits has a different gap: all four of its present expectations are positive. They prove that an upper half such as 0x7001 does not hide a known id, but not that the upper half is ignored when it is the only part that matches. For example, 0x533E0000 has a low half of 0 and must not be probed. A query that looked for its id in either half would accept it, and the present lines would not notice.

I therefore keep those four expectations and repeat the full scan with several upper halves: 0x0001, 0x7001, 0xFFFF and the query's own first id. In the last case, the faulty query from the previous paragraph would accept all 65536 low halves where two are expected. The value 0xFFFF also covers negative ids after the conversion to `std::int32_t`. I assemble the id in `std::uint32_t` and convert it once, so the shift never happens on a signed value.

For the names, the check on `found` says in its message that four of the seven names have no row, but a count of table rows cannot show that those names are recognised. The new test goes through `kHighByteFirstNames`, counts the names that have no model of that name, and expects four. It also requires `MeasuresHighByteFirst` to accept each listed name. On its own that last check is weak, since the query searches the same list, so the altered names matter more.

The header documents the names as compared exactly, and the test should hold the query to that. For each listed name I try a trailing blank, a leading blank and the name without its first character, and all three must be rejected. I deliberately do not cut off the last character or append a letter, because some listed names are extensions of others, and such an alteration can produce another valid name. A query that used a prefix or substring match would fail on the name with a trailing blank. The empty name is rejected as well.

The gain works the other way round: `HasSteppedGain` looks for a family mark anywhere in the name, so that an application's own model without a row gets the right law. Here, extra text must change nothing. I wrap each table name in "Spare " and " (own)" and expect the same answer as for the plain name. Neither piece of text can create or break the mark, because both are separated from the name by a blank.

I also compare `GainFactor` for the wrapped and the plain name at every gain within the model's limits, because that value is what the name finally decides. Both calls should select the same law, so I use `ASSERT_DOUBLE_EQ` rather than a relative tolerance, and `ASSERT` stops at the first mismatch as the neighbouring gain test does. I stay within the limits, since what the factor should be beyond them is not this test's concern. A final count makes sure that at least one stepped model was compared; otherwise the comparison could pass without exercising the stepped law.

All of this stays in the test code and relies only on documented behaviour of the queries, so nothing changes for callers. The cost is about twenty passes over 65536 ids, roughly 1.3 million cheap comparisons, which is acceptable for a unit test. The standard headers for arrays, strings and vectors have to be included, because the new helper and the altered names use them directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ElectronsPerAdu.h"
 #include "models/table/ModelData.h"
@@ -22,6 +26,27 @@
 // need not be known to HasAdjustableFan by id.
 constexpr std::uint8_t kBoardsWithFan[] = {5, 6};
 
+// A query by product id and the two ids that it knows, with a table row or without one, in ascending order.
+struct ProductQuery {
+  const char* name;
+  bool (*accepts)(std::int32_t);
+  std::array<std::uint32_t, 2> products;
+};
+constexpr ProductQuery kProductQueries[] = {
+    {"ProbesForHighSpeed", quirks::ProbesForHighSpeed, {0x533E, 0x533F}},
+    {"WantsCaptureMode", quirks::WantsCaptureMode, {0x411E, 0x461E}},
+    {"ScalesBinnedCoordinates", quirks::ScalesBinnedCoordinates, {0x294A, 0x294E}},
+    {"HasAdjustableFan", quirks::HasAdjustableFan, {0x2601, 0x2602}},
+};
+
+// The low halves, ascending, that the query accepts under this upper half, out of all 65536.
+std::vector<std::uint32_t> AcceptedProducts(const ProductQuery& query, std::uint32_t upperHalf) {
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t low = 0; low <= 0xFFFF; ++low)
+    if (query.accepts(static_cast<std::int32_t>((upperHalf << 16) | low))) accepted.push_back(low);
+  return accepted;
+}
+
 // These queries take the model's name, where the ones further down take its product id.
 TEST(ModelQuirks, MeasureTheByteOrderThatTheTableDelivers) {
   int found = 0;
@@ -33,6 +58,22 @@
   // per-row check passes; in the table's facts these are the three 12-bit models with a guide
   // port.
   EXPECT_EQ(found, 3) << "four of the seven names have no row";
+}
+
+// A loop over the table cannot ask for the listed names that have no row, nor for names that resemble them.
+TEST(ModelQuirks, CompareTheListedNamesExactly) {
+  int withoutRow = 0;
+  for (const std::string_view listed : quirks::kHighByteFirstNames) {
+    const std::string name(listed);
+    withoutRow += std::ranges::count(AllModels(), listed, &ModelData::name) == 0 ? 1 : 0;
+    EXPECT_TRUE(quirks::MeasuresHighByteFirst(name)) << name;
+    // No change at the end but a blank: some listed names are others with letters appended.
+    EXPECT_FALSE(quirks::MeasuresHighByteFirst(name + " ")) << name;
+    EXPECT_FALSE(quirks::MeasuresHighByteFirst(" " + name)) << name;
+    EXPECT_FALSE(quirks::MeasuresHighByteFirst(name.substr(1))) << name;
+  }
+  EXPECT_EQ(withoutRow, 4);
+  EXPECT_FALSE(quirks::MeasuresHighByteFirst(""));
 }
 
 TEST(ModelQuirks, GiveTheSteppedGainToTheSensorsThatHaveIt) {
@@ -51,6 +92,20 @@
       ASSERT_NEAR(GainFactor(model.name, gain), device, 1e-6 * device) << model.name << " at " << gain;
     }
   }
+}
+
+// An application's own model has a name without a row: text around a table name must not change its gain.
+TEST(ModelQuirks, FindTheSteppedGainAnywhereInAName) {
+  int steppedModels = 0;
+  for (const ModelData& model : AllModels()) {
+    const std::string own = "Spare " + std::string(model.name) + " (own)";
+    const bool stepped = quirks::HasSteppedGain(model.name);
+    steppedModels += stepped ? 1 : 0;
+    EXPECT_EQ(quirks::HasSteppedGain(own), stepped) << own;
+    for (int gain = model.limits.gainMin; gain <= model.limits.gainMax; ++gain)
+      ASSERT_DOUBLE_EQ(GainFactor(own, gain), GainFactor(model.name, gain)) << own << " at " << gain;
+  }
+  EXPECT_GT(steppedModels, 0) << "the stepped law was never compared";
 }
 
 TEST(ModelQuirks, ProbeWhereTheTableDoesNotTellAndTheDeviceDoes) {
@@ -86,20 +141,12 @@
   }
 }
 
-// The ids are literals: a sister product without a row is known as well, and its neighbours are not.
+// The ids are literals: a sister product without a row is known as well, and no third id is.
 TEST(ModelQuirks, KnowTheProductsThatNoRowStandsBehind) {
-  EXPECT_TRUE(quirks::ProbesForHighSpeed(0x533F));
-  // Each false pair is ORed, so either neighbour answering true fails the line; 0x533D and 0x5340
-  // lie just outside the pair of 0x533E, the table's id, and 0x533F.
-  EXPECT_FALSE(quirks::ProbesForHighSpeed(0x533D) || quirks::ProbesForHighSpeed(0x5340));
-  EXPECT_TRUE(quirks::WantsCaptureMode(0x411E));
-  // 0x461E is the table's id here: the rejected ids each change one digit of one of the two
-  // accepted ones.
-  EXPECT_FALSE(quirks::WantsCaptureMode(0x411F) || quirks::WantsCaptureMode(0x461F));
-  EXPECT_TRUE(quirks::ScalesBinnedCoordinates(0x294E));
-  EXPECT_FALSE(quirks::ScalesBinnedCoordinates(0x294B) || quirks::ScalesBinnedCoordinates(0x295A));
-  EXPECT_TRUE(quirks::HasAdjustableFan(0x2602));
-  EXPECT_FALSE(quirks::HasAdjustableFan(0x2600) || quirks::HasAdjustableFan(0x2603));
+  for (const ProductQuery& query : kProductQueries) {
+    const std::vector<std::uint32_t> known(query.products.begin(), query.products.end());
+    EXPECT_EQ(AcceptedProducts(query, 0), known) << query.name;
+  }
 }
 
 TEST(ModelQuirks, GoByTheLowSixteenBitsOfAProductId) {
@@ -109,6 +156,13 @@
   // Cast to int32 the value is negative, yet its low sixteen bits, 0x294A, still have to match.
   EXPECT_TRUE(quirks::ScalesBinnedCoordinates(static_cast<std::int32_t>(0xFFFF294AU)));
   EXPECT_TRUE(quirks::HasAdjustableFan(0x00012601));
+  // The upper half neither hides a known id nor stands in for one, even when it holds one itself.
+  for (const ProductQuery& query : kProductQueries) {
+    const std::vector<std::uint32_t> known(query.products.begin(), query.products.end());
+    for (const std::uint32_t upperHalf : {std::uint32_t{0x0001}, std::uint32_t{0x7001}, std::uint32_t{0xFFFF},
+                                          query.products[0]})
+      EXPECT_EQ(AcceptedProducts(query, upperHalf), known) << query.name << " under " << upperHalf;
+  }
 }
 
 }  // namespace
